In an SVG picture, a named group such as element K1 carries its name only as an attribute, so a reader who opens the drawing in a browser cannot see which element or node the pointer is on. Show the name as a tooltip over a named group. It should also appear a few pixels away from its one-pixel strokes and inside its images. The picture must look the same.

A group opens as a `<g>` with a class and, when `g.name` is not empty, a `data-name` attribute. Scripts and stylesheets can find that attribute, but a browser shows nothing for it. SVG has its own mechanism for this: a `<title>` child, which browsers show as a tooltip over the group's content. The web front end and the exports of charts and circuits all go through `PictureSvg`, so writing the title here serves them together. The tooltip needs the SVG to be opened as a document, which is probably how the web front end delivers it.

A title alone would be frustrating to use. The tooltip appears only where the pointer meets something that is painted, and a stroke here is one pixel wide. An image is a path of its ink pixels, so the gaps inside a symbol do not respond either. I therefore add one unpainted path per named group, with `pointer-events="all"` and a stroke width of 7. I considered a single rectangle around the whole group, but a node's wiring can bend around other elements, and its rectangle would then take the pointer from them. Following each stroke, and boxing each image separately, keeps the area close to the drawing.

Take a group of kind `element` named `K1` with one stroke from (10, 20) to (30, 20). Today it opens as `<g class="element" data-name="K1">` and goes straight on to its shapes. With the change, the same opening tag is followed by `<title>K1</title>` and a path whose data is `M10.5 20.5L30.5 20.5`. That path reaches from y 17 to y 24, so a pointer three pixels below the line still finds K1. A name such as `K<1` gives `K&lt;1` in the title, because it goes through `XmlText` just as the attribute does.

Several cases need care. A group without a name gets neither the title nor the path, so its output stays as it is. A group's shapes end where the next group starts, or at the end of the page for the last one. If two groups start at the same shape, the earlier has an empty range and gets a title but no path. An image without ink adds nothing to the path. Boxes are left out of it because they are painted and already respond where they stand. The path comes before the group's own shapes, so it lies beneath them, though its margin can still cover ink of an earlier group that runs very close by.

The bytes change for any picture with named groups, so a test that compares whole files would need its expected text renewed. A test should pin down the title and its escaping, the path data for one stroke and one image, and the absence of both in an unnamed group. It should also check that the path has `fill="none"`, since SVG would otherwise fill the image boxes in black.

@@ -3,6 +3,7 @@
 // used where it stands; groups become <g> elements with a class and a name.
 #include "platform/cp737.h"
 #include "shell/print/picture.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,35 @@
         Append(out, "M%d %dh%dv%dh-%dz", b.x, b.y, b.w, b.h, b.w);
 }
 
+// An unpainted path that lets the pointer find the shapes from first up to end: along each stroke
+// three pixels to either side, and the whole of each image with its gaps. Boxes are left out, as
+// they catch the pointer themselves.
+static void HoverArea(std::string *out, const PicturePage &page, size_t first, size_t end)
+{
+    std::string path;
+    for (size_t i = first; i < end; i++) {
+        const Shape &s = page.shapes[i];
+        if (s.kind == ShapeStroke) {
+            Append(&path, "M%d.5 %d.5L%d.5 %d.5", s.x, s.y, s.w, s.h);
+        } else if (s.kind == ShapeImage) {
+            const std::vector<InkBox> ink = ImageInk(s.image);
+            if (ink.empty())
+                continue;
+            int left = ink[0].x, top = ink[0].y, right = left, bottom = top;
+            for (const InkBox &b : ink) {
+                left = std::min(left, b.x);
+                top = std::min(top, b.y);
+                right = std::max(right, b.x + b.w);
+                bottom = std::max(bottom, b.y + b.h);
+            }
+            Append(&path, "M%d %dH%dV%dH%dz", s.x + left, s.y + top, s.x + right, s.y + bottom,
+                   s.x + left);
+        }
+    }
+    if (!path.empty())
+        *out += "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"7\" pointer-events=\"all\"/>\n";
+}
+
 static void Colour(std::string *out, const char *attribute, uint8_t tone)
 {
     // Black is SVG's default fill, so tone 0 writes nothing. Strokes have no default colour, so
@@ -120,6 +150,13 @@
             if (!g.name.empty())
                 out += " data-name=\"" + XmlText(g.name) + "\"";
             out += ">\n";
+            // Browsers show a group's title as a tooltip. next_group is already the one after g.
+            if (!g.name.empty()) {
+                out += "<title>" + XmlText(g.name) + "</title>\n";
+                HoverArea(&out, page, g.first,
+                          next_group < page.groups.size() ? page.groups[next_group].first
+                                                          : page.shapes.size());
+            }
             in_group = true;
         }
         const Shape &s = page.shapes[i];
